A test's temporary data folder disappears with its `TempDataDir`, so when a test fails, the config, logs and settings that would explain the failure are already gone. I want an opt-in way to keep them. When `TAVRINE_TEST_KEEP_DATA` names a folder, each data folder should be created below it, be recognisable by test program, have its path printed on stderr, and stay after the test. It should also hold an `environment.sh` that gives a shell the same four overrides. If the named folder cannot be used, keep the data in the usual temporary place. Without the variable, nothing should change.

The constructor of `TempDataDir` leaves `m_dir` to its default initialisation and has an empty body. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise. Whatever a program under test writes below `appdata`, `config` or `home` is therefore deleted as soon as the test's object goes out of scope. Tests use this folder for things like engine error logs and console logs, which are exactly the files one wants to read after a failure.

There is no way round this today short of changing the test or stopping it in a debugger before the object dies. An environment variable suits the need, because the person looking into a failure can set it for one run without rebuilding. It also keeps the class interface as it is, so the tests that construct a `TempDataDir` need no change. I make the value a folder rather than a plain on/off switch, because kept folders pile up, and having them below one chosen place makes them easy to find and delete.

The folder's location is fixed when `m_dir` is constructed, and the overrides right after it already depend on its path. The choice therefore belongs in the initialiser of `m_dir`, not in the constructor body. I put it in `makeDataDir()`, which returns a `QTemporaryDir`. Not every Qt version lets that type be moved, so each return statement builds the object directly. The header already uses `std::optional`, so the code is C++17, where such a return constructs the member in place with no copy or move.

With the variable unset or empty, `makeDataDir()` returns a default `QTemporaryDir`, which is what `m_dir` gets now, and the constructor body returns at once. The folder then has its usual name, is removed as before, and nothing is printed. An empty value counts as off because it names no folder, and treating it as the working directory would be a surprise.

A relative value needs care. The path ends up in `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, and a program started by a test may run in a different working directory from the test itself. I turn the value into an absolute path first. Suppose the variable is `kept`, the working directory is `/build` and the test program is `traffic_tests`. Today `HOME` points to a `home` folder in the system's temporary place, and that folder is deleted at the end. With the option, `HOME` becomes something like `/build/kept/traffic_tests-a1B2c3/home`, and it is still there afterwards.

The name before the random suffix comes from the link `/proc/self/exe`. I considered the application name, but it is empty until an application object exists or a test sets it, and a test could well set it to the product's own name. The executable's name tells one test program from another without any help from the tests. If the link cannot be read, the prefix is simply `test`. The random suffix keeps several objects from the same program apart, including two that are alive at once.

The named folder may be unusable: its parent may be read-only, or the path may be an ordinary file. If I passed such a path to `QTemporaryDir` anyway, the object would be invalid, `filePath` would return an empty string, and the overrides would be set to empty values. A test would then fail for a reason unrelated to what it checks. So `makeDataDir()` creates the folder if needed, checks that it is writable, and otherwise falls back to the usual temporary place. The data is kept there as well, and the printed path shows where it went, so the request is still honoured.

The constructor prints the path rather than waiting for destruction. If the test crashes or is killed, no destructor runs, and the path is then needed most. It goes to stderr so that it does not mix with results that a test program writes to stdout. I use `std::fprintf` rather than Qt's message functions, because a test may install its own message handler and count or compare what arrives there.

Keeping the files is only half of what an investigation needs. The next step is usually to start the program by hand on the same data, and that takes the same four variables. Retyping them is error-prone, and forgetting `HOME` or `GSETTINGS_BACKEND` would let the program touch the user's real settings. So the kept folder also gets an `environment.sh` with one export line per override. The values are read back from the environment after the overrides are in place, so the script records what the test really runs with. If the script cannot be written, a message says so and the test carries on.

Three of those values are paths below a folder chosen by the user, so they can contain spaces or quotes. `exportLine` puts each value in single quotes and writes a quote inside it as `'\''`. For a `HOME` of `/tmp/it's/home`, the line reads `export HOME='/tmp/it'\''s/home'`, which a shell reads back as exactly that path. The script is best sourced in a subshell, because it replaces `HOME` for whichever shell reads it.

The comment above the constructor says that the folder is removed after the overrides have restored the environment. That order still holds for the ordinary case, but a kept folder is not removed at all, so the comment has to say so. The declaration order it relies on matters as much as before, since `pathBelow` still needs a finished `m_dir`.

A test can pin this down with `EnvOverride`. It would set the variable to a folder inside a separate `QTemporaryDir`, create and destroy a `TempDataDir`, and check that its path lies below that folder, still exists and holds `environment.sh`. A second case without the variable should find the path gone after destruction. A third should name an ordinary file as the folder and check that the object still has a usable path, then delete the kept folder itself.

@@ -3,6 +3,12 @@
  * folder is built from environment overrides that each save the old value and put it back on
  * destruction. The process helpers read /proc afresh on each call, so an answer holds only for
  * that moment.
+ *
+ * A data folder normally goes away with its object. To look at what a test left behind, set
+ * TAVRINE_TEST_KEEP_DATA to a folder: each TempDataDir then makes its own folder below that one
+ * (or in the usual temporary place if that one cannot be used), names it on stderr and leaves it
+ * there. Sourcing the environment.sh in it gives a shell the same overrides, so that a program
+ * can be started by hand on the same data.
  */
 #include "TestSupport.h"
 
@@ -11,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavrine::test {
+
+// Names the folder below which data folders are kept. Unset or empty, none is kept.
+static constexpr char keepVariable[] = "TAVRINE_TEST_KEEP_DATA";
 
 EnvOverride::EnvOverride(const char *name, std::optional<QByteArray> value)
     : m_name(name)
@@ -35,6 +45,29 @@
         qunsetenv(m_name.constData());
 }
 
+// The running test program's file name, so that a kept folder tells which program left it.
+static QString programName()
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString name = QFileInfo(target).fileName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// Not every Qt version can move a QTemporaryDir, so each return builds the result in place.
+static QTemporaryDir makeDataDir()
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return QTemporaryDir();
+    // Absolute, because the path goes into HOME and the others, and a program that a test starts
+    // may run in another working directory.
+    const QString root = QFileInfo(QFile::decodeName(qgetenv(keepVariable))).absoluteFilePath();
+    // An invalid QTemporaryDir would leave the overrides empty, so an unusable folder falls back
+    // to the usual place.
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).filePath(programName() + QStringLiteral("-XXXXXX")));
+}
+
 static QByteArray pathBelow(const QTemporaryDir &dir, const char *name)
 {
     const QString p = dir.filePath(QString::fromLatin1(name));
@@ -42,14 +75,36 @@
     return QFile::encodeName(p);
 }
 
-// Relies on m_dir being declared first: it exists before pathBelow uses it, and is removed only
-// after the overrides have restored the environment.
+// A shell line that sets the variable to its present value. Inside single quotes only the quote
+// itself is special; it is written as '\''.
+static QByteArray exportLine(const char *name)
+{
+    QByteArray value = qgetenv(name);
+    value.replace('\'', "'\\''");
+    return QByteArray("export ") + name + "='" + value + "'\n";
+}
+
+// Relies on m_dir being declared first: it exists before pathBelow uses it, and, unless it is
+// kept, is removed only after the overrides have restored the environment.
 TempDataDir::TempDataDir()
-    : m_appData("APPDATA", pathBelow(m_dir, "appdata"))
+    : m_dir(makeDataDir())
+    , m_appData("APPDATA", pathBelow(m_dir, "appdata"))
     , m_config("XDG_CONFIG_HOME", pathBelow(m_dir, "config"))
     , m_home("HOME", pathBelow(m_dir, "home"))
     , m_gsettings("GSETTINGS_BACKEND", QByteArray("keyfile"))
-{ }
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Said now and not on destruction, so that the path is known even if the test crashes.
+    std::fprintf(stderr, "test data stays in %s\n", qPrintable(m_dir.path()));
+
+    QByteArray script;
+    for (const char *name : {"APPDATA", "XDG_CONFIG_HOME", "HOME", "GSETTINGS_BACKEND"})
+        script += exportLine(name);
+    if (!writeFile(file(QStringLiteral("environment.sh")), script))
+        std::fprintf(stderr, "could not write environment.sh there\n");
+}
 
 QString TempDataDir::dataDir() const
 {
